When a scripted dialog expectation fails, the report says too little to fix the test. Leftover steps are counted, but only the first is named, and a queued file, font, folder or modal step appears as a kind followed by empty quotes. A mismatched or unexpected dialog is described by caption and text alone. Failure reports should list every leftover step with its planned answer, describe the shown dialog with the details that matter for its kind, and list the dialogs shown before it. Which dialogs match, and when a test fails, must stay the same.

The only thing this class gives a developer when a test breaks is its failure text, and three places produce it: the destructor, the empty-queue branch of `next()` and the mismatch branch of `next()`. All three detect the problem correctly. What they say about it is thin, so finding the cause often means rerunning the test under a debugger.

The destructor prints the number of leftover steps and then only the kind and `textPart` of the front step. For a message step that is usable. For the other kinds `textPart` has nothing to say, because it is a part of a message text. If three steps are left and the first is a save-file step, the report reads `3 expected dialog(s) never shown, first: save-file dialog ""`. The other two steps are not mentioned at all, and the file name that would identify the first one is missing.

The mismatch branch has the same weakness on the expected side. Suppose a test queues an open-file step answering `/tmp/a.jmf`, and the code opens a message with caption `確認` and text `保存しますか` instead. The present text is `expected open-file dialog "", got message "確認" "保存しますか"`. The empty quotes look like an expected title, which they are not, and a test with several open-file steps gives no clue which one was waiting.

The shown side is built once, in `what`, from the kind, `shown.caption` and `shown.text`. `ShownDialog` also carries the buttons, the start directory, the proposed file name and the filter, and none of these reaches the report. For a file dialog the text is probably always empty, so the third placeholder is wasted exactly where the directory and the proposed name would help most.

The other missing piece is history. `next()` appends to `m_shown` before it checks anything, so the sequence that led to the failure is already in memory. An unexpected dialog is often the consequence of an earlier answer that sent the code down another path, and the earlier dialogs show that path. I want both failures in `next()` to print them.

I put the wording into small helpers beside `kindName`, in the anonymous namespace. `describeShown` handles a recorded dialog, `describeStep` a queued step, and `describeLatest` the newest record followed by the earlier ones. The alternative is to grow the format strings at each of the three `qFail` calls, but then the description of a step would exist twice, once in the destructor and once in the mismatch branch, and the two would drift apart.

`Step` is a private struct of `ScriptedDialogs`, so a free function cannot name it. A private static member would need a declaration in the header, and this is a matter of wording that the header has no reason to know. A function template deduces the type without naming it, and the fields of the struct are accessible once the type is deduced. I therefore make `describeStep` a template and say why in its comment, since otherwise the template looks gratuitous.

The answer part starts as `cancel` and is replaced only when the step holds something better. That suits this class, because tests queue a cancelled dialog by passing an empty `QString` to `expectOpenFile` or `std::nullopt` to `expectFont`. A file step with a name prints the name and its filter index, a font step prints `QFont::toString()`, and a folder step prints both the path and the display name. Both folder fields matter: the browse dialog test queues a `FolderBrowseAnswer` with an empty path and only a display name, and the path alone would print as empty quotes again. A modal step cannot print what its function does, so it just says `handler`.

A message step prints the name of its result code. The codes of `DialogResult` run from 0 to 8 without gaps, so an array indexed by the code is shorter than a nine-case switch. `expectMessage` takes a plain `int`, however, so a value outside that range must not index the array. `resultName` checks both ends and falls back to the number. An empty `textPart` accepts any text in `next()`, and the description now says `with any text` where it used to print empty quotes.

With the new lines the mismatch example reads `expected open-file dialog (answer: "/tmp/a.jmf", filter index 0), got message "確認" "保存しますか" with buttons`, followed by the captions of the offered buttons. These come from `captionFor`, so they are the buttons' own captions, not any that a request puts in their place through `buttonCaptions`. If one dialog was shown earlier in the test, a second line starts with `shown before, 1:` and describes it. When the failing dialog is the first one, the loop in `describeLatest` does not run and nothing is appended.

For the destructor, take a queue that still holds a message step containing `A` with result code 6 and a font step with `std::nullopt`. Today the report is `2 expected dialog(s) never shown, first: message "A"`. The new report starts with `2 expected dialog(s) never shown:` and continues with two indented lines, `message containing "A" (answer: Yes)` and `font dialog (answer: cancel)`. The order is queue order, so the first line is still the step that blocked the rest.

The texts inserted here are Japanese messages, file paths and filters, and any of them can contain a percent sign. Chained `.arg()` calls would rescan text that has already been inserted, so I use the overload that takes all the strings at once and convert numbers with `QString::number` first. `describeLatest` calls `last()` on the record, which is safe because `next()` has appended the current dialog just before either failure branch can run.

The conditions themselves must not move. The destructor still reports only when steps remain, the current test has not already failed and a test function is running. `next()` still compares the kind and the text part in the same way, still leaves a mismatched step at the front and still returns `std::nullopt`. A dialog that matches now builds no description at all, whereas `what` is currently composed for every dialog, so passing tests do slightly less work. The number of `qFail` calls per failure also stays at one, because the additional lines travel inside the same message.

Failing on purpose inside `QTest` is awkward, so a check of the wording probably needs a small helper test run as a child process whose output is read back. It should pin down a leftover queue of mixed kinds, a mismatch where the waiting step is a file dialog, an unexpected dialog after two answered ones, and a result code outside the known range. I also have to check that the log formats in use keep the line breaks. The existing tests only need to keep passing, since no answer and no matching rule changes for them.

@@ -5,11 +5,13 @@
  * can be chained. next() records each shown dialog in m_shown, checks its kind and text against
  * the front step, and removes that step only on a match. An unexpected or mismatched dialog fails
  * the current test and gets a cancel-like answer, and steps left over at destruction also fail the
- * test.
+ * test. The failure text names each step with its planned answer; for a dialog that was shown, it
+ * gives the details of that dialog and of the ones shown before it.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace kelvari::test {
@@ -34,17 +36,107 @@
     return "dialog";
 }
 
+// The name of a message step's answer; a code outside DialogResult is given as its number.
+QString resultName(int result) {
+    // Indexed by DialogResult.
+    static const char *const names[] = {"None",   "Ok",  "Cancel", "Abort", "Retry",
+                                        "Ignore", "Yes", "No",     "All"};
+    if (result < ResultNone || result > ResultAll)
+        return QString::number(result);
+    return QString::fromLatin1(names[result]);
+}
+
+// The captions of the buttons a message offered.
+QString buttonList(MessageButtons buttons) {
+    QStringList captions;
+    for (const MessageButton button :
+         {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel,
+          MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore, MessageButton::All,
+          MessageButton::Help}) {
+        if (buttons.testFlag(button))
+            captions.append(captionFor(button));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// A dialog the code under test opened, with the details that its kind records.
+QString describeShown(const ShownDialog &shown) {
+    const QString name = QString::fromLatin1(kindName(shown.kind));
+    switch (shown.kind) {
+    case DialogKind::Message:
+        return QStringLiteral("%1 \"%2\" \"%3\" with buttons %4")
+            .arg(name, shown.caption, shown.text, buttonList(shown.buttons));
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return QStringLiteral("%1 \"%2\" in \"%3\", proposing \"%4\", filter \"%5\"")
+            .arg(name, shown.caption, shown.directory, shown.fileName, shown.filter);
+    case DialogKind::Folder:
+        return QStringLiteral("%1 \"%2\" in \"%3\"").arg(name, shown.caption, shown.directory);
+    case DialogKind::Modal:
+        return QStringLiteral("%1 \"%2\"").arg(name, shown.caption);
+    case DialogKind::Font:
+        break;
+    }
+    return name;
+}
+
+// A queued step and its planned answer. This is a template only because ScriptedDialogs::Step is
+// private and cannot be named here.
+template <typename Step>
+QString describeStep(const Step &step) {
+    QString wanted = QString::fromLatin1(kindName(step.kind));
+    // Stays for a step that holds no file name, font, folder or handler.
+    QString answer = QStringLiteral("cancel");
+    switch (step.kind) {
+    case DialogKind::Message:
+        if (step.textPart.isEmpty())
+            wanted += QStringLiteral(" with any text");
+        else
+            wanted += QStringLiteral(" containing \"%1\"").arg(step.textPart);
+        answer = resultName(step.result);
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        if (!step.fileName.isEmpty())
+            answer = QStringLiteral("\"%1\", filter index %2")
+                         .arg(step.fileName, QString::number(step.filterIndex));
+        break;
+    case DialogKind::Font:
+        if (step.font)
+            answer = step.font->toString();
+        break;
+    case DialogKind::Folder:
+        if (step.folder)
+            answer = QStringLiteral("\"%1\", display name \"%2\"")
+                         .arg(step.folder->path, step.folder->displayName);
+        break;
+    case DialogKind::Modal:
+        if (step.modal)
+            answer = QStringLiteral("handler");
+        break;
+    }
+    return QStringLiteral("%1 (answer: %2)").arg(wanted, answer);
+}
+
+// The newest dialog of a non-empty record, then the ones shown before it, one per line.
+QString describeLatest(const QList<ShownDialog> &shown) {
+    QString lines = describeShown(shown.last());
+    for (int i = 0; i + 1 < shown.size(); ++i)
+        lines += QStringLiteral("\n  shown before, %1: %2")
+                     .arg(QString::number(i + 1), describeShown(shown.at(i)));
+    return lines;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Leftover steps fail the test only while a test function is running and has not already
     // failed, so an earlier failure is not buried under a second report.
     if (!m_script.empty() && !QTest::currentTestFailed() && QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected dialog(s) never shown, first: %2 \"%3\"")
-                                    .arg(m_script.size())
-                                    .arg(QString::fromLatin1(kindName(m_script.front().kind)))
-                                    .arg(m_script.front().textPart)),
-                     __FILE__, __LINE__);
+        QString report = QStringLiteral("%1 expected dialog(s) never shown:").arg(m_script.size());
+        for (const Step &step : m_script)
+            report += QStringLiteral("\n  ") + describeStep(step);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
 }
 
@@ -91,19 +183,17 @@
                                                           const ShownDialog &shown) {
     // The dialog is recorded before any check, so m_shown also holds dialogs that failed to match.
     m_shown.append(shown);
-    const QString what = QStringLiteral("%1 \"%2\" \"%3\"")
-                             .arg(QString::fromLatin1(kindName(kind)), shown.caption, shown.text);
     if (m_script.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected ") + describeLatest(m_shown)), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     Step step = m_script.front();
     // An empty textPart matches any text; otherwise the shown text must contain it. Dialog kinds
     // that pass no text are matched on kind alone.
     if (step.kind != kind || (!step.textPart.isEmpty() && !shown.text.contains(step.textPart))) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 \"%2\", got %3")
-                                    .arg(QString::fromLatin1(kindName(step.kind)), step.textPart,
-                                         what)),
+        QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2")
+                                    .arg(describeStep(step), describeLatest(m_shown))),
                      __FILE__, __LINE__);
         // On a mismatch the step stays at the front of the queue.
         return std::nullopt;
